The placer tests check where windows end up, but they leave gaps in what a placing tells its caller. A screen move with nowhere to go is checked only for moving nothing, or not tried at all with a single screen. The calls made without screens discard their results. Nothing here covers a requested placing calling back once its write is done. An unreadable last-active window and the placing of a window other than the target are also untested. Please cover these cases, because callers rely on both the answer and the callback. No existing check may be weakened.

The placer gives its caller two kinds of answer. One is the `Placement` returned at once, and the other is the `WriteDone` that hears the outcome of a requested write. The contract in `WindowPlacer.h` is precise: `Requested` means a write is queued and its outcome reaches the callback, and any other value means that nothing was written and the callback is not called. These tests should hold the placer to both halves of that contract.

The present lines mostly look at the desktop. The flat-screen test calls `moveToAdjacentScreen(1)`, drops the result, and checks that `effects()` is empty. A placer that returned `Requested` there and queued nothing would pass, yet its caller would wait for a callback that never comes. The test for a missing usable area should therefore expect `NoOtherScreen` and a callback count of 0.

The test without screens has the same weakness. `setFocusedWindowFrame` is documented to return false when nothing was queued, and its result is ignored. I can assert the false directly. For `resizeFocusedWindow(500, 500)` the header does not say which refusal applies when there are no screens, so I only require that the answer is not `Requested`. That is the part a caller depends on, and it does not tie the test to one particular refusal.

`NoOtherScreen` has a second documented cause, which is a move with only one screen. The fixture's desktop has exactly one screen, so this needs no arrangement. I try steps 1 and -1, because both directions wrap and a wrap on a single screen could land on the same screen again. The window must also remember no frame, since a refused move has placed nothing.

The target test ends with a snap while Corvane is frontmost and the browser has no focused window. It checks that nothing moves, and its snap can report `NoTargetWindow` in the same line. I leave the neighbouring `setFocusedWindowFrame` call as it is. Its documented false mentions missing screens, and I do not want to read more into that comment than it says.

The positive half needs its own test. I put it on the two-screen fixture so that one sequence can include the screen move. A small table of named callables covers a snap, a screen move, a resize, a layout and a restore. Each row gets a fresh `Heard`, so its count belongs to that placing alone. Five separate tests would repeat the same arrangement, and the failure message carries the row's name anyway.

Timing matters in that test. With no lag, the simulated window takes a frame at once, and a callback that fires too early would look the same as one that fires on completion. I give the window a lag of 0.016 seconds. After `settle()` the clock has not moved, so the count must still be 0. After advancing by `kFrameRequestTimeout`, which the fixture already uses to let a window settle, the count must be 1.

The order of the rows is deliberate. The restore comes last, after the window has gone to the second screen and been placed there again. It must bring back the frame from before the first placing, which is (100, 100, 800, 600) on the first screen, and the window must then have no remembered frame. This also shows that a restore works when the window and its remembered frame are on different screens.

I only count the callbacks and do not assert the `bool` they receive. Its parameter is unnamed in the existing helper, and I would have to infer that true means success. The count is what the header promises, so the test rests on that. `Heard` has to be declared before the fixtures, because the flat-screen test now uses it. The helper keeps its present body.

The target rule has one documented branch with no case here. A candidate whose frame cannot be read is passed over when the placement builds on the frame. I make the browser the last active application, keep the editor frontmost, and fail the browser window's `AXPosition` read. `target()` must then name the editor. Its window's AX frame (100, 100, 800, 600) becomes (100, 200, 800, 600) in screen coordinates, because 900 - 100 - 600 is 200.

The same test asks for `target(false)`, where no frame is needed. The browser must still be the target there, with an empty frame, so the failed read counts only where it matters. A resize to 500 by 400 then confirms that a real placement follows the rule: the editor's window gets that size and the browser's window stays at (50, 50, 300, 300).

`placeAt` writes a window that need not be the target, and the focus is its distinctive point. Without an application to activate, the focus stays where it is. I place the browser's window at (720, 438, 720, 437) in screen coordinates while the editor is frontmost. Its AX top is 900 - 438 - 437 = 25, so the result is `kTopRight`. No activation may be logged, and the editor's window must keep its frame and remember nothing.

The second half of that test passes the editor's application, taken from `target()`, and expects the activation as the last effect. Then the browser is activated and restored, which must give back (50, 50, 300, 300). This ties `placeAt` to the remembered frame as well: a window placed without ever being the target can still be restored. I leave `placeInZone` out, because its `ZonePlace` argument needs a closer look at that type first.

All of this stays within the test code, and the expectations come from the header's contract and from frames the tests set themselves. Every existing assertion keeps its condition. The opening comment says that the tests cover what a placing with no window reports, which becomes too narrow, so I widen it to the immediate answer, the callback and the windows that are not the target.

@@ -1,11 +1,20 @@
 // Placing the target window: the edges kept on screen, the target rule, screen moves, what a placing
-// with no window to act on reports, and the frame a window had before Corvane first placed it:
+// reports at once and whether it calls back, the placing of a window that is not the target, and the
+// frame a window had before Corvane first placed it:
 // remembered by every write, kept through later placements and user moves, written back and
 // forgotten by a restore.
 #include "ControllerFixture.h"
 
 namespace corvane {
 namespace {
+
+// Counts the calls of a WriteDone.
+struct Heard {
+    int calls = 0;
+    WriteDone done() {
+        return [this](bool) { ++calls; };
+    }
+};
 
 class WindowPlacerTest : public ControllerTest {
 protected:
@@ -44,7 +53,7 @@
     // Nothing of another application to act on: nothing moves.
     desk.setFrontmostApplication(desk.thisProcessPid());
     desk.log().clear();
-    placer().snapFocusedWindow(QRectF(0, 0.5, 0.5, 0.5));
+    EXPECT_EQ(placer().snapFocusedWindow(QRectF(0, 0.5, 0.5, 0.5)), Placement::NoTargetWindow);
     placer().setFocusedWindowFrame(QRectF(0, 0, 10, 10), screen);
     desk.settle();
     EXPECT_TRUE(desk.log().effects().isEmpty());
@@ -62,6 +71,31 @@
     desk.quitApplication(editor); // the last active app now has no window: the frontmost is gone too
     desk.runLoop().advance(0.016);
     EXPECT_TRUE(desk.log().summaries({SimAction::Kind::Activate}).isEmpty());
+}
+
+TEST_F(WindowPlacerTest, AWindowWhoseFrameCannotBeReadIsPassedOverOnlyWhereTheFrameIsNeeded) {
+    const qint32 browser = desk.addApplication("Browser");
+    const SimWindowId browserWindow = desk.addWindow(browser, QRectF(50, 50, 300, 300));
+    desk.setFocusedWindow(browser, browserWindow);
+    start();
+    desk.activateApplication(browser);
+    desk.setFrontmostApplication(editor);
+    desk.faults().failAttribute(desk.windowElement(browserWindow), ax::kPosition, AxError::CannotComplete);
+
+    const auto withFrame = placer().target();
+    ASSERT_TRUE(withFrame.has_value());
+    EXPECT_EQ(withFrame->application.pid, editor);
+    EXPECT_EQ(withFrame->frame, QRectF(100, 200, 800, 600));
+    const auto withoutFrame = placer().target(false);
+    ASSERT_TRUE(withoutFrame.has_value());
+    EXPECT_EQ(withoutFrame->application.pid, browser);
+    EXPECT_TRUE(withoutFrame->frame.isEmpty());
+
+    // A resize centres on the window's screen, so it needs the frame.
+    EXPECT_EQ(placer().resizeFocusedWindow(500, 400), Placement::Requested);
+    desk.settle();
+    EXPECT_EQ(frame().size(), QSizeF(500, 400));
+    EXPECT_EQ(desk.windowFrame(browserWindow), QRectF(50, 50, 300, 300));
 }
 
 TEST_F(WindowPlacerTest, TheLeftEdgeAndTheTitleBarAreKeptInsideTheVisibleFrame) {
@@ -103,8 +137,8 @@
     start();
     desk.setScreens({});
     EXPECT_FALSE(placer().focusedWindowFrame());
-    placer().setFocusedWindowFrame(QRectF(0, 0, 100, 100), screen);
-    placer().resizeFocusedWindow(500, 500);
+    EXPECT_FALSE(placer().setFocusedWindowFrame(QRectF(0, 0, 100, 100), screen)) << "nothing was queued";
+    EXPECT_NE(placer().resizeFocusedWindow(500, 500), Placement::Requested);
     desk.settle();
     EXPECT_TRUE(desk.log().effects().isEmpty());
 }
@@ -118,6 +152,20 @@
     placer().resizeFocusedWindow(std::nan(""), 500);
     desk.settle();
     EXPECT_EQ(desk.log().effects().first(), "write AXSize 100x500") << "not a number is not a size";
+}
+
+TEST_F(WindowPlacerTest, WithOneScreenAScreenMoveSaysThereIsNoOtherAndChangesNothing) {
+    start();
+    const QRectF first = frame();
+    Heard none;
+    for (const qint64 step : {1, -1}) {
+        EXPECT_EQ(placer().moveToAdjacentScreen(step, none.done()), Placement::NoOtherScreen) << step;
+        desk.settle();
+        EXPECT_TRUE(desk.log().effects().isEmpty()) << step;
+    }
+    EXPECT_EQ(none.calls, 0);
+    EXPECT_EQ(frame(), first);
+    EXPECT_EQ(desk.restoreFrame(window), std::nullopt) << "not placed, so nothing to go back to";
 }
 
 class TwoScreenTest : public WindowPlacerTest {
@@ -189,18 +237,45 @@
 TEST_F(TwoScreenTest, AScreenWithoutUsableAreaIsNotAPlaceToMeasureFrom) {
     start();
     desk.setScreens({Screen{1, "flat", QRectF(0, 0, 1440, 900), QRectF(0, 0, 0, 0)}, right});
-    placer().moveToAdjacentScreen(1);
+    Heard none;
+    EXPECT_EQ(placer().moveToAdjacentScreen(1, none.done()), Placement::NoOtherScreen);
     desk.settle();
     EXPECT_TRUE(desk.log().effects().isEmpty());
-}
-
-// Counts the calls of a WriteDone.
-struct Heard {
-    int calls = 0;
-    WriteDone done() {
-        return [this](bool) { ++calls; };
+    EXPECT_EQ(none.calls, 0);
+}
+
+TEST_F(TwoScreenTest, ARequestedPlacingCallsBackOnceWhenItsWriteIsDone) {
+    start();
+    const QRectF first = frame();
+    desk.setFrameLag(window, 0.016); // so that asking for a frame and having it are apart
+    struct Row {
+        const char* name;
+        std::function<Placement(WriteDone)> place;
+    };
+    const Row rows[] = {
+        {"snap",
+         [this](WriteDone done) {
+             return placer().snapFocusedWindow(kTopLeftFraction, std::nullopt, std::move(done));
+         }},
+        {"screen move",
+         [this](WriteDone done) { return placer().moveToAdjacentScreen(1, std::move(done)); }},
+        {"resize",
+         [this](WriteDone done) { return placer().resizeFocusedWindow(1000, 700, std::move(done)); }},
+        {"layout",
+         [this](WriteDone done) { return controller->cycle().applyLayout("Split", std::move(done)); }},
+        {"restore", [this](WriteDone done) { return placer().restoreFocusedWindow(std::move(done)); }},
+    };
+    for (const Row& r : rows) {
+        Heard heard;
+        EXPECT_EQ(r.place(heard.done()), Placement::Requested) << r.name;
+        desk.settle();
+        EXPECT_EQ(heard.calls, 0) << r.name << ": the window has not taken the frame yet";
+        desk.runLoop().advance(kFrameRequestTimeout);
+        EXPECT_EQ(heard.calls, 1) << r.name;
     }
-};
+    EXPECT_EQ(frame(), first) << "restored from the second screen to its place on the first";
+    EXPECT_EQ(desk.restoreFrame(window), std::nullopt);
+}
 
 TEST_F(WindowPlacerTest, WithNothingToActOnAPlacingSaysSoAtOnceAndNeverCallsBack) {
     start();
@@ -300,6 +375,38 @@
     EXPECT_EQ(frame(), QRectF(940, 300, 500, 400));
 }
 
+TEST_F(WindowPlacerTest, PlacingAnotherWindowMovesTheFocusOnlyWhenAskedAndRemembersItsFrame) {
+    const qint32 browser = desk.addApplication("Browser");
+    const QRectF browserFirst(50, 50, 300, 300);
+    const SimWindowId browserWindow = desk.addWindow(browser, browserFirst);
+    desk.setFocusedWindow(browser, browserWindow);
+    start();
+    const QRectF first = frame();
+    Heard heard;
+    placer().placeAt(desk.windowElement(browserWindow), std::nullopt, QRectF(720, 438, 720, 437), screen,
+                     heard.done());
+    desk.runLoop().advance(kFrameRequestTimeout);
+    EXPECT_EQ(heard.calls, 1);
+    EXPECT_EQ(desk.windowFrame(browserWindow), kTopRight);
+    EXPECT_EQ(desk.restoreFrame(browserWindow), browserFirst);
+    EXPECT_TRUE(desk.log().summaries({SimAction::Kind::Activate}).isEmpty());
+    EXPECT_EQ(frame(), first) << "the target window is left alone";
+    EXPECT_EQ(desk.restoreFrame(window), std::nullopt);
+
+    const auto target = placer().target();
+    ASSERT_TRUE(target.has_value());
+    placer().placeAt(target->window, target->application, QRectF(0, 438, 720, 437), screen);
+    desk.settle();
+    EXPECT_EQ(frame(), kTopLeft);
+    EXPECT_EQ(desk.log().effects().last(), QStringLiteral("activate %1").arg(editor));
+
+    // Once it is the target, the other window goes back like any that was placed.
+    desk.activateApplication(browser);
+    EXPECT_EQ(placer().restoreFocusedWindow(), Placement::Requested);
+    desk.settle();
+    EXPECT_EQ(desk.windowFrame(browserWindow), browserFirst);
+}
+
 TEST_F(WindowPlacerTest, TheWritesOfDragAndPaletteRememberToo) {
     start();
     const QRectF first = frame();
